When the owner dialog tests fail, the output says too little to find the cause. If the new property owner's record leaves the dialog open or raises the wrong number of boxes, the failure shows just a boolean or a count. If typing during the held name read does not finish, there is no explanation at all. The refused-registration test prints the words told, but not what the server received. Failures in these three tests should show the dialog's fields, the focus, the status line, the boxes and the requests, with the outcome of passing runs unchanged.

The three tests compare the dialog's end state with an expected one, but what they print on failure is mostly the compared value alone. In the test of a new property owner's record, `EXPECT_FALSE(dialog->isVisible())` can only say that the dialog is visible. `ASSERT_EQ(boxes->count(), 1)` can only say how many boxes there were. That assertion also ends the test, so the later check of the box text never gets to say which boxes appeared.

The test that types while the name is read is harder to diagnose. `ASSERT_TRUE(user.finish())` has no message, and `finish` returns false after a timeout when the input has not all been handed over. Someone reading that failure needs to know which digits arrived, in which field, and whether the name request reached the server. The checks below it compare the focus and the share separately. The notice check prints the status line and nothing else.

I want one report that all of these checks can stream, so I add a function in the anonymous namespace, `astandSkraningar`. It lists whether the dialog is open, the text of each `QLineEdit` in it, the focused widget, the status line, each box and each request in the server's log. It takes the dialog, the box texts and the server as arguments, because a free function has no access to the fixture's members. Making it a fixture method would mean changing a header that other tests may also use, and the need is local to these tests.

It returns `testing::Message`, a type this file probably uses already for its traces, so no new header is needed. I stream it into the checks and do not put it in a `SCOPED_TRACE`, because a trace is built when its scope is entered, before the typing has happened. A value streamed into a check is evaluated only when that check fails, so the report describes the state at that moment. A passing check does not build it.

Take a new owner whose registration raises two boxes. The present assertion reports 2 against an expected 1 and stops. With the report, the same failure also has two lines starting with `box:` that carry their texts, followed by a `request:` line for each logged request. It is then clear whether a second question or an error message came up, and whether a save was sent.

Now take a run where the name read is held and the two digits of "30" stay in the identity field. Today the share comparison shows the proposed "25,0000" against "30", which looks the same as digits that were dropped. In the report the `PICkt` line ends with the stray digits while the `PICepros` line holds the proposed 25,0000, so a misdirected key can be told from a lost one. The focus line shows whether the move to the share took place.

Two details need care. The typing test runs its body once per hold and clears the server's log each time, but its loop does not clear the recorded boxes there. A failure in a later round would then list confirmations from earlier rounds beside requests from the current one. I therefore call `boxes->clear()` at the start of each round. It empties only the record of boxes shown and leaves queued answers alone. The function also accepts a null dialog and says `dialog: none`, since the fixture holds it in a `QPointer` and a report must not crash the failing test.

In the refused-registration test the report replaces `said` as the message, and it still covers the box texts and the status line from which `said` is joined. It adds the requests, which show whether 552 went out at all. I keep both contained-text conditions exactly as they are, since this work concerns what a failure says and not what counts as one. No new test is needed: the existing checks keep their conditions, and breaking one expectation by hand is enough to read the report once.

@@ -24,6 +24,32 @@
 // The beginning of the rights request, up to the key: the tests append the property or parcel
 // number and a semicolon.
 const QString k114 = QStringLiteral("114\t0\t5;KORVALL;STADFESTA_STOFNHLUTA;L;");
+
+// What a failed check says beside the values it compares: whether the dialog is open, what its
+// fields hold, the focus, the status line, the boxes shown and the requests in the server's
+// log. Streamed into a check, so it is gathered only when that check fails.
+testing::Message astandSkraningar(const QWidget *dialog, const QStringList &boxar,
+                                  const korvall::fake::FakeServer &server)
+{
+    QStringList linur;
+    if (dialog) {
+        linur << (dialog->isVisible() ? "dialog: open" : "dialog: closed");
+        const QList<QLineEdit *> reitir = dialog->findChildren<QLineEdit *>();
+        for (const QLineEdit *reitur : reitir)
+            linur << QStringLiteral("field %1 = \"%2\"").arg(reitur->objectName(), reitur->text());
+    } else {
+        linur << "dialog: none";
+    }
+    const QWidget *medFokus = QApplication::focusWidget();
+    linur << QStringLiteral("focus: %1").arg(medFokus ? medFokus->objectName() : QStringLiteral("none"));
+    linur << QStringLiteral("status line: %1").arg(korvall::statusLineText());
+    for (const QString &box : boxar)
+        linur << QStringLiteral("box: %1").arg(box);
+    const QStringList beidnir = server.requestLines();
+    for (const QString &beidni : beidnir)
+        linur << QStringLiteral("request: %1").arg(beidni);
+    return testing::Message() << linur.join(QLatin1Char('\n')).toStdString();
+}
 
 // Today in the form the record's dates have while the date sign is a full stop.
 QString idag()
@@ -212,9 +238,9 @@
     // of 100. The typed 7 is saved as the holder number 207.
     skraAlla("7", kKennitala);
 
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << astandSkraningar(dialog.data(), boxes->texts(), server);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(boxes->count(), 1);
+    ASSERT_EQ(boxes->count(), 1) << astandSkraningar(dialog.data(), boxes->texts(), server);
     EXPECT_EQ(boxes->last().text, "Staðfesta skráningu");
     EXPECT_EQ(boxes->last().style, 4 + 32);
     // The name from the register cleaned of ";"; title, fee share and fee title of a new
@@ -235,6 +261,8 @@
     for (const int hold : {0, 250, 2000}) {
         SCOPED_TRACE(testing::Message() << "name read held " << hold << " ms");
         server.clearLog();
+        // A failure lists the boxes of its own round, as it does the requests.
+        boxes->clear();
         nyrEigandi(0);
         slaInn("PICeignr", "7");
         lykill(Qt::Key_Return);
@@ -254,12 +282,12 @@
             korvall::test::UserAtPace user(std::move(steps));
             // The typing has to end inside this block, while the delayed server and the typing
             // user both still exist.
-            ASSERT_TRUE(user.finish());
+            ASSERT_TRUE(user.finish()) << astandSkraningar(dialog.data(), boxes->texts(), server);
         }
-        EXPECT_EQ(fokus(), "PICepros");
-        EXPECT_EQ(texti("PICepros"), "30");
+        EXPECT_EQ(fokus(), "PICepros") << astandSkraningar(dialog.data(), boxes->texts(), server);
+        EXPECT_EQ(texti("PICepros"), "30") << astandSkraningar(dialog.data(), boxes->texts(), server);
         EXPECT_FALSE(korvall::statusLineText().contains(korvall::useraction::notTakenDuringWait()))
-            << korvall::statusLineText().toStdString();
+            << astandSkraningar(dialog.data(), boxes->texts(), server);
         lykill(Qt::Key_Return);
         lykill(Qt::Key_Return);
         // The share is 30,0000 and not the 25,0000 proposed for this owner: what the user types
@@ -329,8 +357,9 @@
     words << korvall::statusLineText();
     const QString said = words.join(QLatin1Char('\n'));
     EXPECT_TRUE(said.contains(QStringLiteral("beiðni 552")) && said.contains(QStringLiteral("5")))
-        << said.toStdString();
-    EXPECT_NE(korvall::statusLineText(), "%=75,0000");
+        << astandSkraningar(dialog.data(), boxes->texts(), server);
+    EXPECT_NE(korvall::statusLineText(), "%=75,0000")
+        << astandSkraningar(dialog.data(), boxes->texts(), server);
 }
 
 TEST_F(OwnerDialog, NothingIsSentWithoutANameOrAYes)
